When a string is too long for writeSafeStr or writeSafeWStr, the exception says only "String too long for a safe string". Someone saving a page with many strings cannot tell which one to shorten, or by how much. The message should also give the string's length in the units that the limit counts, the limit itself, and a short excerpt of the text. The limit should stay the same.

writeSafeStr and writeSafeWStr each compare a length with 0xFFFF before the 16-bit count goes out, and each throws hsBadParamException with the same fixed text. The check is right, but the message drops everything known at that point: the string, its measured length and the limit. The exception does carry a source file and line, but these point into the stream code and not to the object being saved. plLayerAnimation, for example, writes fVarName through writeSafeStr, so a failure there reads like a failure for any other string.

Both methods need the same sentence with a different length and unit, so I want one file-local function that builds the message. The throw statements stay in the two methods, because __LINE__ then still tells the byte form from the wide form. If the function threw the exception itself, both failures would report the same line. The limit becomes a named constant used by both comparisons and by the message, so the printed number cannot drift from the tested one. For the text itself, plString already has quotedExcerpt, which is meant for messages and cuts at 80 characters by default. Putting the whole string in the message would be useless, since any string that gets there is longer than 65535 bytes or units.

Take 70000 letters "a" passed to writeSafeStr. Today the message is just "String too long for a safe string". Afterwards it continues with ": 70000 bytes, limit 65535, text" and then the quoted first 80 letters, with the total of 70000 characters that quotedExcerpt adds. Now take 40000 characters outside the basic plane passed to writeSafeWStr. Each takes two UTF-16 units, so the message says 80000 UTF-16 units, while the excerpt reports 40000 characters. Without the unit name those two numbers would look contradictory, so the unit has to be in the message.

I keep the old sentence as the start of the new message, so code that looks for that beginning still finds it. The excerpt goes last because the text may contain a zero byte, which would end a %s argument early; in that position it can only shorten the excerpt and not hide the length or the limit. I considered adding the stream offset as well, but pos() is virtual, and a concrete stream that is not open could probably throw from it and replace this exception with another. The excerpt is the better clue for finding the string anyway.

Tests should pin down that 65535 bytes still pass and 65536 throw hsBadParamException, and likewise for units in the wide form. They should check that the message contains the measured length, the unit, the limit and the beginning of the text, with one wide case where units and characters differ. A test should also confirm that a rejected string leaves the stream position unchanged, since the check must still come before writeShort.

@@ -142,11 +142,27 @@
     return readStr(length);
 }
 
+// The largest count that the 16-bit prefix of a safe string can hold.
+static const unsigned int kMaxSafeCount = 0xFFFF;
+
+// Says which string did not fit and by how much. The length is given in the unit that the limit
+// counts, which for the wide form differs from both the bytes and the characters of the text.
+static std::string tooLongMessage(const plString& text, size_t length, const char* unit)
+{
+    // The excerpt goes last: a zero byte in the text ends it early, but cannot hide the numbers.
+    return plString::Format("String too long for a safe string: %llu %s, limit %u, text %s",
+                            static_cast<unsigned long long>(length), unit, kMaxSafeCount,
+                            text.quotedExcerpt().c_str())
+        .str();
+}
+
 void hsStream::writeSafeStr(const plString& text)
 {
     // Tested before the count goes out, so a string that is too long leaves nothing half written.
-    if (text.len() > 0xFFFF)
-        throw hsBadParamException(__FILE__, __LINE__, "String too long for a safe string");
+    if (text.len() > kMaxSafeCount) {
+        throw hsBadParamException(__FILE__, __LINE__,
+                                  tooLongMessage(text, text.len(), "bytes"));
+    }
     writeShort(static_cast<uint16_t>(text.len()));
     writeStr(text);
 }
@@ -165,8 +181,10 @@
 {
     std::u16string units = text.wstr();
     // The limit counts UTF-16 units, not characters: one outside the basic plane takes two.
-    if (units.size() > 0xFFFF)
-        throw hsBadParamException(__FILE__, __LINE__, "String too long for a safe string");
+    if (units.size() > kMaxSafeCount) {
+        throw hsBadParamException(__FILE__, __LINE__,
+                                  tooLongMessage(text, units.size(), "UTF-16 units"));
+    }
     writeShort(static_cast<uint16_t>(units.size()));
     for (char16_t unit : units)
         writeShort(unit);
